When a legacy SQLite 2 file has changed since its working copy was made, opening it is refused, and the user has to choose between going on with the working copy and beginning again with the file. The message explains both choices but gives nothing to base the decision on, so the user has to search the folder for dates. It should also say when the legacy file and the working copy were last written, counting changes that still sit in a journal or log beside either one. The existing wording should stay as it is.

The last check in `verify()` compares the fingerprint stored in the working copy with the one just taken from the legacy file. If they differ, it throws a `LegacyFileError` whose text names `m_path` and describes two ways on: open the working copy as a SQLite 3 database, or move it away and open the file again. The comment above the check gives the reason: the legacy file changed after the copy was made, so neither file is used.

That refusal is right, but it leaves the decision to a user who is told only that a change happened. The second choice gives up the changes made in the working copy, so the user needs to know whether somebody wrote to the copy last week or to the legacy file this morning. The file system already has both times, and the program has both paths at that moment, so I can put the times in the message.

I considered going further and choosing a side by comparing the times. I won't, because a modification time is a hint and not proof: a file restored from a backup may carry an old time although it has only just been put there, and a plain copy may carry a new time with old content. The fingerprint stays the only thing that decides whether the working copy still matches the legacy file, and the times only inform the person who chooses. I also won't say in words which file is newer, since that would read like a recommendation.

The modification time of the main file alone can mislead. With a write-ahead log, committed changes can sit in the `-wal` file while the database file keeps its older time. So the new helper `lastWritten()` takes the path and the suffixes of the side files that count, and uses the latest time among them. For the working copy these are `-journal` and `-wal`. For the legacy file it is `-journal` alone, since the fingerprint covers that journal too. I leave out `-shm`, because it is only an index of the log and readers touch it as well.

An empty side file must not count. Merely reading a database in write-ahead mode can create an empty `-wal`, and its fresh time would suggest a change that nobody made. The helper therefore requires a size above 0. That also covers a side file that does not exist, because `QFileInfo::size()` gives 0 for it, so no separate existence test is needed.

The order of calls matters for the copy. Once `verify()` opens the connection and reads, SQLite may roll back a journal left by a crash, or fold the log into the database when the connection closes, and either one changes the files whose times I want. So I take the copy's time before `open(connection, m_path)`. The cost is a few file status calls on each check, including those that succeed, which is negligible beside opening a database. The legacy file's time can wait until the message is built, because this function only reads the fingerprint it is given and does not touch that file.

Take a legacy file `shop.db` last written on 2024-05-03 at 09:12:40. Its copy `shop.db.sqlite3` is dated 2024-05-02 17:30:05, and a `-wal` file beside the copy, with content, is dated 2024-05-04 08:00:11. Today the text ends with "move the working copy away and open the file again". With the change it goes on: "The file was last written at 2024-05-03 09:12:40, the working copy at 2024-05-04 08:00:11". Had I looked at the database file alone, the copy would appear older than the legacy file, and the user might discard the later work. If that `-wal` file were empty, the copy's time would be 2024-05-02 17:30:05.

I put the new sentence after the existing text instead of inside it, so the present wording stays in one piece for anything that looks for it. It ends without a full stop, as the present text does, because the surrounding message probably supplies one. The three values go through a single `arg()` call, so a path that happens to contain `%2` can't be mistaken for a placeholder. If no time can be read, the text says "an unknown time" and does not leave a hole in the sentence.

One limit remains. If a first refused attempt makes SQLite tidy up after a crashed program, the copy's own time moves to that attempt, and a later message shows the moved time. Avoiding that would mean setting file times by hand, which I think is worse than the inaccuracy.

A test should make a working copy, set known modification times on both files, change the legacy file's content, and expect both times in the error text. A second case should put a later, non-empty `-wal` or `-journal` beside the copy and expect its time, and a third should use an empty one and expect it to be ignored. The side files in these cases need care, because SQLite may read or remove them during the check. An unchanged legacy file must still open without any message.

@@ -4,7 +4,9 @@
  * fingerprint. It checks that the folder can be written, builds the copy only when none is there,
  * and then requires the copy to record that same fingerprint. Every new file is written under an
  * unfinished name and published only after all of it has been written. Each public entry wraps
- * LegacyFileError once more, so the caller gets a message that names the legacy file.
+ * LegacyFileError once more, so the caller gets a message that names the legacy file. When the
+ * fingerprints differ, the message also tells when either file was last written, as the user has to
+ * choose between them.
  */
 #include "database/backends/sqlite2/WorkingCopy.h"
 
@@ -16,6 +18,7 @@
 #include "database/backends/sqlite2/LockedFile.h"
 #include "database/private/Files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -24,6 +27,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -40,6 +44,27 @@
     ~TemporaryFile() { QFile::remove(path); }
     const QString path;
 };
+
+/// When the database file @p path was last written, as a local time for the user. The files beside it whose names end
+/// in @p suffixes count as parts of it.
+QString lastWritten(const QString& path, std::initializer_list<const char*> suffixes)
+{
+    QDateTime latest = QFileInfo(path).lastModified();
+    // A change may be in a side file while the database file still has its old time.
+    for (const char* suffix : suffixes) {
+        const QFileInfo sideFile(path + QLatin1String(suffix));
+        // An empty side file holds no change; a program that only reads can leave one. The size of a
+        // file that is not there is 0, too.
+        if (sideFile.size() == 0)
+            continue;
+        const QDateTime written = sideFile.lastModified();
+        if (written > latest)
+            latest = written;
+    }
+    if (!latest.isValid())
+        return QStringLiteral("an unknown time");
+    return latest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // Failures carry the driver's text; prepare() and copyLegacyFile() later put the legacy file's
 // name in front of it.
@@ -132,6 +157,9 @@
 void WorkingCopy::verify(const QByteArray& fingerprint) const
 {
     PrivateConnection connection;
+    // Taken before SQLite reads the copy: it may then undo a journal or empty a log that a killed
+    // program has left, which changes the times. The "-shm" file is left out, as readers write it.
+    const QString copyWritten = lastWritten(m_path, {"-journal", "-wal"});
     open(connection, m_path);
     QSqlQuery query(connection);
     query.setForwardOnly(true);
@@ -150,14 +178,16 @@
         throw LegacyFileError(
             QStringLiteral("its working copy %1 can't be read: %2").arg(m_path, query.lastError().text()));
     // A differing fingerprint means the legacy file changed after the copy was made, so neither
-    // file is used.
+    // file is used. The times only help the user to choose; they prove nothing, since a restored
+    // file may have an old one.
     if (query.value(0).toByteArray() != fingerprint)
         throw LegacyFileError(
             QStringLiteral(
                 "it has changed since its working copy %1 was made. To go on with the working copy, open that as "
                 "a SQLite 3 database; to begin again with the file as it is now, without the changes made in "
-                "the working copy, move the working copy away and open the file again")
-                .arg(m_path));
+                "the working copy, move the working copy away and open the file again. "
+                "The file was last written at %2, the working copy at %3")
+                .arg(m_path, lastWritten(m_legacyPath, {"-journal"}), copyWritten));
 }
 
 } // namespace DataAccess::Database::Sqlite2
